The stored "StartTime" of the engine is checked at a single instant, 17:30:00 UTC on 31 December 2024. That leaves several things unpinned: a start that stays on the same China day, the change of day at 16:00 UTC, the end of February in leap and ordinary years, and non-zero seconds. It also cannot tell whether the time is taken at the start or earlier, or what is stored when no test clock is in place. Please let tests choose and move the UTC time, and cover these cases without weakening the existing check.

The present test installs FixedUtc as the UTC source, makes a platform and an engine, starts the engine and reads the global setting "StartTime". FixedUtc fills a std::tm with constants and always answers 2024-12-31 17:30:00 UTC. The expected text is "2025-01-01 01:30:00", which is correct for China Standard Time, eight hours ahead. The weakness is that this one instant is the only input the test can produce.

That instant is a good choice for a year carry, but it says little about the rest of the conversion. Its seconds are always 0, so a start time that dropped the seconds and wrote zeros would still pass. It always moves to the next day, so an implementation that always advanced the date would pass as well. December has 31 days in every year, so the length of February is never involved.

There is also a question of timing. The source never moves, so a time read when the engine is constructed and a time read inside StartService give the same text. The setting is called "StartTime", and a caller expects the moment of the start. To check that, a test needs a clock that can move between constructing the engine and starting it.

I therefore want two helpers instead of FixedUtc. UtcAt turns a calendar date and time into seconds, using the same std::tm and timegm approach with the fields as parameters. The month is counted from 1 there, so a case reads like the text it is compared with. SettableUtc holds the current test time, installs itself as the source and lets the test change the time through Set.

The smaller alternative is one fixed function per instant, each passed to SetUtcSource. That grows by a whole function for every case, and it still handles a moving clock only by swapping sources. The host already has a ManualClock, but it holds local civil time for the time service, whereas the engine's source is a plain function answering UTC seconds. Joining the two would mix two time scales for no benefit.

Because FixedUtc is passed as a function address, SettableUtc has to keep its time in a static member that a static Read function returns. I make that member atomic, since the platform has threads of its own and I do not want the helper to depend on which thread asks for the time. The consequence is that only one SettableUtc may exist at a time, and its comment should say so.

Restoring the source belongs in the destructor. Today the test calls SetUtcSource(nullptr) as its last statement, so an exception before that point would leave the fixed clock installed for whatever runs next in the process. With the destructor, the source is cleared however the test ends. Declaring the clock before the platform also keeps it in place until the engine and the platform are gone. The introductory comment that tells each test to clear the source must change accordingly.

The existing test keeps its instant, its expected text and both stops; only the way it obtains the clock differs. UtcAt(2024, 12, 31, 17, 30, 0) yields the same number of seconds as FixedUtc does, so "2025-01-01 01:30:00" remains the expected value. That also makes this test a check that the new helper agrees with the old function.

The conversion cases fit a small table. For 2024-07-15 15:59:59 UTC the expected text is "2024-07-15 23:59:59", and one second later it is "2024-07-16 00:00:00". These two lines pin the eight-hour offset to the second and show that the date changes exactly at 16:00 UTC. The present lines can produce neither input, because FixedUtc answers 17:30:00 whatever the test wants.

For February I use the same clock time in two years. 2024-02-28 16:00:00 UTC becomes "2024-02-29 00:00:00", while 2023-02-28 16:00:00 UTC becomes "2023-03-01 00:00:00". A further case, 2024-03-05 01:02:03 UTC, gives "2024-03-05 09:02:03", which stays on its day and has a single-digit value in every field after the year. Each case gets its own platform and engine, so no case can read a value stored by the one before it.

The timing test makes two engines at 01:00 UTC, moves the clock to 01:15, starts the first one and moves the clock to 02:00 before reading. The first engine must report "2024-05-06 09:15:00", which is neither the time of its construction nor the time of the read. After it stops, the second engine starts and the setting must read "2024-05-06 10:00:00". I read it through both engines, because the global settings live in a database they share, so the later start should replace the earlier value for everyone.

I use a second engine there rather than starting the first one again. The interface describes StartService as called once by the component, so the time stored by a repeated start of one object is not something I want to fix in this test. Two engines on one platform express the question cleanly: which start does the stored value belong to?

The last gap is the ordinary case with no test source. I install a clock set to 2001, let it go out of scope, and then start an engine between two calls to std::time. The stored text must lie between those two times in China Standard Time. The texts are all in year-to-second order with fixed widths, so comparing them as strings compares them as times. This covers both the default clock and the helper's cleanup, since a leftover source would give a 2001 date and fail the lower bound.

Those bounds need a little slack. std::time may come from a coarser clock than the one the engine uses, so around a second boundary the two can disagree by one second even though nothing is wrong. I widen each bound by one second, which avoids a rare false failure and still rejects a missing offset or a stale source. The expected text is built with gmtime_r and wcsftime after adding eight hours, so the machine's time zone plays no part.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <cwchar>
+#include <string>
 
 #include "Olvex/Interface/MessageIds.h"
 #include "engine/UtcClock.h"
@@ -21,8 +25,8 @@
 // numbers, the component record, forwarding to the trade frame and the effects of starting and
 // stopping. Services reach the engine through the platform, so each test adds or removes the ones
 // it needs before the call that looks them up. A local platform and a local engine keep one test's
-// services and counters from the next. The clock source is set outside both, so the test that
-// changes it also clears it.
+// services and counters from the next. The clock source is set outside both, so a test changes it
+// only through SettableUtc, which clears it again at the end of its scope.
 TEST(EngineTest, IdentityIsTheEngineServiceOfVersionOne) {
     EngineTestPlatform platform;
     Handle<QXTEngineInterface> engine(new QXTEngineInterface);
@@ -108,21 +112,42 @@
     EXPECT_EQ(engine->ForwardToFrame(&request), 0);
 }
 
-std::int64_t FixedUtc() {
-    // Zeroing the structure leaves the seconds at 0. Years count from 1900 and months from 0, so
-    // these fields mean 2024-12-31 17:30:00, and timegm reads them as UTC whatever the machine's
-    // time zone.
+// The seconds since 1970 of a UTC date and time, the month counted from 1.
+std::int64_t UtcAt(int year, int month, int day, int hour, int minute, int second) {
+    // The structure counts years from 1900 and months from 0, and timegm reads it as UTC whatever
+    // the machine's time zone.
     std::tm t{};
-    t.tm_year = 2024 - 1900;
-    t.tm_mon = 11;
-    t.tm_mday = 31;
-    t.tm_hour = 17;
-    t.tm_min = 30;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     return timegm(&t);
 }
 
+// The engine's UTC source for as long as the object lives, standing still until Set moves it. The
+// source is a plain function, so the time is static and only one object may exist at a time.
+class SettableUtc {
+public:
+    explicit SettableUtc(std::int64_t seconds) {
+        Set(seconds);
+        SetUtcSource(&Read);
+    }
+    ~SettableUtc() { SetUtcSource(nullptr); }
+    SettableUtc(const SettableUtc&) = delete;
+    SettableUtc& operator=(const SettableUtc&) = delete;
+
+    void Set(std::int64_t seconds) { now_.store(seconds); }
+
+private:
+    static std::int64_t Read() { return now_.load(); }
+
+    static inline std::atomic<std::int64_t> now_{0};
+};
+
 TEST(EngineTest, StartStoresTheChinaStandardStartTime) {
-    SetUtcSource(&FixedUtc);
+    SettableUtc utc(UtcAt(2024, 12, 31, 17, 30, 0));
     EngineTestPlatform platform;
     Handle<QXTEngineInterface> engine(new QXTEngineInterface);
     engine->StartService();
@@ -132,7 +157,52 @@
     EXPECT_EQ(engine->GetGlobalString(L"StartTime", startTime), L"2025-01-01 01:30:00");
     engine->StopService();
     engine->StopService();  // a second stop finds nothing more to do
-    SetUtcSource(nullptr);
+}
+
+TEST(EngineTest, StartTimeIsEightHoursAheadOfUtcToTheSecond) {
+    struct Case {
+        std::int64_t utc;
+        const wchar_t* startTime;
+    };
+    const Case cases[] = {
+        // The same day in both zones, with every field after the year padded to two digits.
+        {UtcAt(2024, 3, 5, 1, 2, 3), L"2024-03-05 09:02:03"},
+        // The last second of a China day and the first of the next.
+        {UtcAt(2024, 7, 15, 15, 59, 59), L"2024-07-15 23:59:59"},
+        {UtcAt(2024, 7, 15, 16, 0, 0), L"2024-07-16 00:00:00"},
+        // The end of February in a leap year and in an ordinary one.
+        {UtcAt(2024, 2, 28, 16, 0, 0), L"2024-02-29 00:00:00"},
+        {UtcAt(2023, 2, 28, 16, 0, 0), L"2023-03-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SettableUtc utc(c.utc);
+        EngineTestPlatform platform;
+        Handle<QXTEngineInterface> engine(new QXTEngineInterface);
+        engine->StartService();
+        std::wstring startTime;
+        EXPECT_EQ(engine->GetGlobalString(L"StartTime", startTime), c.startTime);
+        engine->StopService();
+    }
+}
+
+TEST(EngineTest, StartTimeIsTakenWhenEachEngineStarts) {
+    SettableUtc utc(UtcAt(2024, 5, 6, 1, 0, 0));
+    EngineTestPlatform platform;
+    Handle<QXTEngineInterface> first(new QXTEngineInterface);
+    Handle<QXTEngineInterface> second(new QXTEngineInterface);
+    utc.Set(UtcAt(2024, 5, 6, 1, 15, 0));
+    first->StartService();
+    // The clock moves on before the read, so the answer is neither the time of the construction nor
+    // that of the read.
+    utc.Set(UtcAt(2024, 5, 6, 2, 0, 0));
+    std::wstring startTime;
+    EXPECT_EQ(first->GetGlobalString(L"StartTime", startTime), L"2024-05-06 09:15:00");
+    first->StopService();
+    second->StartService();
+    EXPECT_EQ(second->GetGlobalString(L"StartTime", startTime), L"2024-05-06 10:00:00");
+    EXPECT_EQ(first->GetGlobalString(L"StartTime", startTime), L"2024-05-06 10:00:00")
+        << "the engines share the global settings";
+    second->StopService();
 }
 
 TEST(EngineTest, StartLoadsTheLoggerManagerFromTheComponentsFolder) {
@@ -140,6 +210,35 @@
     Handle<QXTEngineInterface> engine(new QXTEngineInterface);
     engine->StartService();
     EXPECT_NE(GetEngineLoggerMgr(), nullptr);
+}
+
+// The China Standard Time text of a UTC time. Its fields have fixed widths and run from the year to the
+// second, so such texts compare as the times do.
+std::wstring ChinaText(std::time_t utc) {
+    const std::time_t shifted = utc + 8 * 60 * 60;
+    std::tm t{};
+    gmtime_r(&shifted, &t);
+    wchar_t text[32];
+    return std::wstring(text, std::wcsftime(text, 32, L"%Y-%m-%d %H:%M:%S", &t));
+}
+
+TEST(EngineTest, StartTimeComesFromTheSystemClockWithoutATestSource) {
+    {
+        // Gone before the start: a source left behind would show as a date in 2001.
+        SettableUtc utc(UtcAt(2001, 2, 3, 4, 5, 6));
+    }
+    EngineTestPlatform platform;
+    Handle<QXTEngineInterface> engine(new QXTEngineInterface);
+    const std::time_t before = std::time(nullptr);
+    engine->StartService();
+    const std::time_t after = std::time(nullptr);
+    std::wstring startTime;
+    const std::wstring stored = engine->GetGlobalString(L"StartTime", startTime);
+    // One second of slack on both sides, since two system clocks may turn the second at slightly
+    // different moments.
+    EXPECT_GE(stored, ChinaText(before - 1));
+    EXPECT_LE(stored, ChinaText(after + 1));
+    engine->StopService();
 }
 
 }  // namespace
